Screen::revision() exists so that a renderer can skip a frame where nothing changed, but it also moves when the cells stay as they were. Writing the same text over itself in the same attribute, clearing a window that is already blank in the current attribute, and scrolling a blank window all raise it, so a program that redraws a steady screen never gets the skip. Text output, window clearing and scrolling should raise the revision only when at least one cell gets a different byte or attribute. Cells, cursor, wrapping and bells must stay as they are, and a new screen must still start at revision 0.

The header describes the revision as bumped by every change of a cell, so that a renderer can skip a frame where nothing changed. The present code keeps the first half of that: no cell changes without a bump. It defeats the second half, because clearWindow, scrollWindowUp and the drawing branch of writeText each run ++revision_ without looking at what the cells held before. The counter therefore records that an operation ran, not that the picture differs.

This matters for the most ordinary kind of text program, one that repaints its status line or menu in a loop. On a fresh screen, writeText("AB") raises the revision from 0 to 1. After placeCursor(1, 1), the same writeText("AB") raises it to 2, although both cells already hold those bytes in that attribute. A renderer comparing revisions probably does a full pass over the screen for nothing. With the comparison in place the second call leaves the revision at 1.

The cure has to sit where the cells are written, since only there are the old and the new value both at hand. I could instead snapshot the whole screen at the start of writeText and compare it at the end, but that costs 2000 cells of copying and comparing even for a one-byte write. Leaving the comparison to the renderer is no better, because the revision exists to spare it that work.

For blanks, fillBlank is the natural place to decide. It already visits the whole rectangle, and clearWindow needs nothing more than its verdict. The private signatures are declared in the header, which I want to leave alone, so fillBlank cannot start returning a bool. It can raise revision_ itself, though, once per call and only if some row was not already blank in the current attribute. clearWindow then drops its own increment and keeps homing the cursor regardless.

Each row of the rectangle is now checked on its own with std::count against the blank cell, and a row that matches completely is left alone. The old scheme of filling the first row and copying it to the others does not combine well with that check, because the first row may be skipped while a later one needs filling. Calling std::fill on each row that differs is just as simple and gives the same cells.

Moving the increment into fillBlank has one side effect to avoid. The constructor calls fillBlank too, and the cells start out with attribute 0x07, so Screen(0x1F) would begin at revision 1 while Screen() would begin at 0. Today both begin at 0, because the constructor never touches the counter. I therefore let the constructor fill the rows of cells_ directly. Nobody has seen an earlier state of a screen that is just being built, so there is no change to report.

Scrolling has two sources of change: the rows that move up and the blank row that enters at the bottom. Either can differ without the other. If all rows of the window hold the same text, moving them changes nothing, yet blanking the bottom row does. If the bottom row is already blank and the row above it holds text, the move changes that upper row and the blanking does nothing. So scrollWindowUp has to look at both, and comparing each row with the one below it before copying covers the first part.

I also want a scroll to stay a single step of the revision, as it is now. scrollWindowUp remembers the value on entry, lets fillBlank raise it if the bottom row needed blanking, and adds its own increment only if rows moved and the value is still the one it remembered. As an example, take a blank full-screen window with the cursor on row 25 and a call of writeLine() with no text. Today that scroll raises the revision by 1, and afterwards it raises it by 0. With text anywhere in the window it raises it by exactly 1 both before and after.

In writeText the run is drawn in two loops, eight bytes at a time and then byte by byte, so a single flag has to span both. In the first loop I build the eight new cells in a local array, compare them with the cells on the screen, and copy them in. The comparison stops being evaluated once the flag is set, so a run that differs early pays little for it. The local copy of the source bytes stays as it is, as does the test for bytes below 14 that ends the loop.

A partial difference is the case most likely to go wrong. Suppose row 1 holds "ABCDEFGHIJ" and "ABCDEFGHIK" is written over it in the same attribute. The first eight cells match, then 'I' matches, and only 'K' differs from 'J', in the byte-by-byte loop. The flag ends up true and the revision rises by 1, as it does today. Since Cell's equality covers both bytes, the same letters in another colour also count as a change, which is what a renderer needs.

What a caller may notice is confined to the value of revision(). The cursor still advances by the length of the run, wraps past window_.right and feeds a line, whether or not the flag is set. setCell increments on every call by its own definition in the header, and I leave that contract alone. If some renderer relies on a redundant clear to force a repaint, it would stop doing so; I think that unlikely given the header's wording, but it is worth checking.

Tests should pin down both directions. Repeating a text, clearing a blank window and scrolling a blank window must leave revision() where it was, while a single differing byte must move it, both within the first eight bytes of a run and in the remainder. A rewrite in another attribute must move it too, as must a scroll of identical non-blank rows. Finally, a screen constructed with an attribute other than 0x07 should report revision 0, and clearing it at once in that attribute should keep it there.

@@ -1,20 +1,30 @@
 // The text screen's operations: windows, the cursor, the attribute, and byte-by-byte output
 // with wrapping at the window's right edge and scrolling at its bottom row.
+// Output, clearing and scrolling compare the cells they replace, so that the revision moves
+// only when a byte or an attribute on the screen differs afterwards.
 #include "console/model/screen.h"
 
 #include <algorithm>
 #include <cstring>
 
 Screen::Screen(std::uint8_t attr) : attr_(attr) {
-  fillBlank(1, 1, kScreenColumns, kScreenRows);
+  // Not through fillBlank: a new screen starts at revision 0 in any attribute.
+  for (auto& row : cells_) std::fill(row, row + kScreenColumns, Cell{' ', attr_});
 }
 
-// The first row of the rectangle is filled cell by cell and copied to the others.
+// Rows that are blank in the current attribute already are left alone. The revision moves
+// once if any other row was filled.
 void Screen::fillBlank(int left, int top, int right, int bottom) {
-  Cell* first = &at(left, top);
+  const Cell blank{' ', attr_};
   const int width = right - left + 1;
-  std::fill(first, first + width, Cell{' ', attr_});
-  for (int y = top + 1; y <= bottom; ++y) std::copy(first, first + width, &at(left, y));
+  bool changed = false;
+  for (int y = top; y <= bottom; ++y) {
+    Cell* first = &at(left, y);
+    if (std::count(first, first + width, blank) == width) continue;
+    std::fill(first, first + width, blank);
+    changed = true;
+  }
+  if (changed) ++revision_;
 }
 
 void Screen::setWindow(std::uint8_t x1, std::uint8_t y1, std::uint8_t x2, std::uint8_t y2) {
@@ -26,7 +36,6 @@
 
 void Screen::clearWindow() {
   fillBlank(window_.left, window_.top, window_.right, window_.bottom);
-  ++revision_;
   cursorX_ = window_.left;
   cursorY_ = window_.top;
 }
@@ -53,11 +62,21 @@
   cursorY_ = std::clamp(row, 1, kScreenRows);
 }
 
+// A row equal to the one below it stays as it is. Scrolling a blank window changes nothing.
 void Screen::scrollWindowUp() {
-  for (int y = window_.top; y < window_.bottom; ++y)
-    for (int x = window_.left; x <= window_.right; ++x) at(x, y) = at(x, y + 1);
+  const std::uint32_t before = revision_;
+  const int width = window_.right - window_.left + 1;
+  bool moved = false;
+  for (int y = window_.top; y < window_.bottom; ++y) {
+    Cell* row = &at(window_.left, y);
+    const Cell* below = &at(window_.left, y + 1);
+    if (std::equal(below, below + width, row)) continue;
+    std::copy(below, below + width, row);
+    moved = true;
+  }
   fillBlank(window_.left, window_.bottom, window_.right, window_.bottom);
-  ++revision_;
+  // The whole scroll is one change, which blanking the bottom row may have counted already.
+  if (moved && revision_ == before) ++revision_;
 }
 
 void Screen::lineFeed() {
@@ -91,17 +110,25 @@
       Cell* cell = &cells_[cursorY_ - 1][cursorX_ - 1];
       const std::uint8_t attr = attr_;
       std::size_t end = i;
+      bool changed = false;  // whether any cell of the run gets another byte or attribute
       // Eight bytes at a time while none of them is below 14, then byte by byte.
       while (limit - end >= 8) {
         std::uint8_t chunk[8];  // a copy the cells cannot overlap
         std::memcpy(chunk, bytes + end, sizeof chunk);
         if (anyBelow14(chunk)) break;
-        for (int k = 0; k < 8; ++k) cell[k] = Cell{chunk[k], attr};
+        Cell drawn[8];
+        for (int k = 0; k < 8; ++k) drawn[k] = Cell{chunk[k], attr};
+        changed = changed || !std::equal(drawn, drawn + 8, cell);
+        std::copy(drawn, drawn + 8, cell);
         cell += 8;
         end += 8;
       }
-      while (end < limit && !isControlByte(bytes[end])) *cell++ = Cell{bytes[end++], attr};
-      ++revision_;
+      while (end < limit && !isControlByte(bytes[end])) {
+        const Cell drawn{bytes[end++], attr};
+        changed = changed || !(*cell == drawn);
+        *cell++ = drawn;
+      }
+      if (changed) ++revision_;
       cursorX_ += static_cast<int>(end - i);
       i = end;
       if (cursorX_ > window_.right) {
